When several cells of the sheet are selected and the clipboard holds a single value, pasting fills only the current cell, so the same amount has to be pasted again for each year. As in spreadsheet programs, that value should go into every selected cell that takes typing, as one undo step. A refused text should be told once. Pasting a block, or an empty clipboard, should work as it does now.

The paste loop works only from `start`. It takes row `i` of `lines` and tab-separated text `j`, and writes to `start.row() + i`, `start.column() + j`. The selection plays no part. With a clipboard of one value, `i` and `j` are both 0, so exactly one cell is a candidate however many are selected. That is awkward in a sheet where the same yearly amount often belongs in several columns.

Suppose the clipboard holds "2500" and three editable cells of one row are selected. Under the present lines the cell at `start` becomes "2.500,00" and the other two keep what they have. With the selection taken into account, all three become "2.500,00". If the clipboard holds "abc" instead, the present lines refuse it at `start`. The new lines refuse it for each of the three cells, but keep only the first refusal, so `tellAtCell` still speaks once. I pass the selection through `Ordered`, which makes that first refusal the topmost, then leftmost, editable cell rather than whichever one the selection model happens to list first.

The per-cell work is the same in both cases: check that the cell is valid and editable, normalise the trimmed text, write it or remember the refusal. I move it into a local lambda, `put`, and let the two branches differ only in which cells they hand over. Repeating a one-value clipboard into an artificial block would be an alternative, but a selection need not be a rectangle, so going through the selected indexes is simpler and also covers separately picked cells. Recalculation and `record` stay after the loops, so a fill is recalculated once and undone in one step.

The edge case that matters most is an empty clipboard text. `lines` then has one empty string, and `NormalizeTypedAmount` returns "" for it, so the present lines empty the cell at `start`. Treating that as one value would wipe the whole selection when the clipboard merely holds no text. `HoldOneValue` therefore asks for a text that is not blank, and a blank one takes the old route. Any tab or second line also takes the old route, so a block still goes in from the current cell, even over a larger selection. With one selected cell or none, the old route applies as well. Header cells caught in the selection are skipped by the same `ItemIsEditable` check.

A test should select several year cells, put "2500" on the clipboard, call `pasteIntoSheet` and expect each cell to read "2.500,00", then undo once and find them all as before. It should also pin that "abc" changes none of them, that an empty clipboard leaves the selected cells other than the current one alone, and that a two-cell block still starts at the current cell. The comment on the `pasteIntoSheet` declaration in the window's header mentions only pasting from the current cell on, so it deserves a follow-up.

@@ -142,6 +142,12 @@
     return cells;
 }
 
+// Whether the pasted lines are one value alone, which fills the selected cells.
+// An empty text is none: it must not empty the whole selection.
+bool HoldOneValue(const QStringList& lines) {
+    return lines.size() == 1 && !lines.front().contains('\t') && !lines.front().trimmed().isEmpty();
+}
+
 }  // namespace
 
 void AnalysisWindow::copySelectedCells() {
@@ -170,20 +176,27 @@
     bool changed = false;
     std::optional<std::string> refused;  // the first pasted text that is not an amount, told as typing is
     QModelIndex refusedCell;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QStringList texts = QString(lines[i]).remove('\r').split('\t');
-        for (int j = 0; j < texts.size(); ++j) {
-            const QModelIndex cell = model_->index(start.row() + i, start.column() + j);
-            if (!cell.isValid() || !(model_->flags(cell) & Qt::ItemIsEditable)) continue;
-            const std::string text = texts[j].trimmed().toStdString();
-            // Only amounts go in, read as typed ones are and in the sheet's form;
-            // anything else leaves the cell as it is.
-            if (const std::optional<std::string> amount = NormalizeTypedAmount(text)) {
-                changed |= model_->setData(cell, QString::fromStdString(*amount), Qt::EditRole);
-            } else if (!refused) {
-                refused = RefusedAmountSentence(text, model_->data(cell, Qt::EditRole).toString().toStdString());
-                refusedCell = cell;
-            }
+    const auto put = [&](const QModelIndex& cell, const QString& entry) {
+        if (!cell.isValid() || !(model_->flags(cell) & Qt::ItemIsEditable)) return;
+        const std::string text = entry.trimmed().toStdString();
+        // Only amounts go in, read as typed ones are and in the sheet's form;
+        // anything else leaves the cell as it is.
+        if (const std::optional<std::string> amount = NormalizeTypedAmount(text)) {
+            changed |= model_->setData(cell, QString::fromStdString(*amount), Qt::EditRole);
+        } else if (!refused) {
+            refused = RefusedAmountSentence(text, model_->data(cell, Qt::EditRole).toString().toStdString());
+            refusedCell = cell;
+        }
+    };
+    const QModelIndexList selected = Ordered(sheetView_->selectionModel()->selectedIndexes());
+    if (selected.size() > 1 && HoldOneValue(lines)) {
+        // One value over several selected cells goes into each, as in spreadsheet programs.
+        for (const QModelIndex& cell : selected) put(cell, lines.front());
+    } else {
+        for (int i = 0; i < lines.size(); ++i) {
+            const QStringList texts = QString(lines[i]).remove('\r').split('\t');
+            for (int j = 0; j < texts.size(); ++j)
+                put(model_->index(start.row() + i, start.column() + j), texts[j]);
         }
     }
     if (refused) tellAtCell(*refused, refusedCell);
